The fake audio hardware's IO thread works out the buffer layout several times within one cycle. The rule for how many channels a buffer holds is spelled out again for filling, viewing and collecting the output. The mapping from a sample to its channel is written one way for input and another way for output. A change to the layout can therefore reach one side and miss the other, and tests would then compare mislabelled samples. Each rule should be stated once and serve both directions. The samples, views and collected output must stay exactly as they are.

One IO cycle in this thread does three things with sample buffers: it fills the input, prepares the output, and deals what the block wrote into `output_`. All three need one fact about `format`, namely how many channels a given buffer holds, and the first and the last also need a second, namely which channel a given sample belongs to. The present lines answer the first with `perBuffer`, corrected by `b < buffers ? perBuffer : 1` in the `assign` call, in the output view and again in `stride`. They answer the second with `format.interleaved ? c : b` on the input side and with a nested conditional on the output side.

Nothing is wrong with the results today, but the correspondence between the two sides has to be checked by hand. The input loop builds an index from a frame and a channel, while the output loop takes an index apart again. This matters in a fake, because a test feeds a function of channel and frame in and reads samples per channel back. If the two sides ever disagreed, the test would blame the code under test for a fault in its own support.

The correction for `b < buffers` is needed only because `perBuffer` describes the input buffers and is then reused for output buffers that may lie beyond them. If the question is asked per buffer, the special case goes away. Only buffer 0 of an interleaved format holds `format.channels` channels, and any other buffer holds one. `channelsIn` says exactly that. It agrees with the old expression because `buffers` is 1 when interleaved, and because `perBuffer` is 1 otherwise.

`channelAt` follows the same condition: in the interleaved buffer the channel is the index modulo `format.channels`, and elsewhere it is the buffer's number. The nested conditional already gives `b` in two of its three outcomes, so nothing is lost by folding them together. I make both of these free functions in the anonymous namespace, since they depend only on the format and their arguments and need no state of the fake. Lambdas inside the thread body would also work, but they would lengthen a function that is long already. Members would require a declaration in the class for something no caller needs.

With one mapping from index to channel, the input can be filled by a single loop over the buffer, with the frame given by `i / width`. Take interleaved stereo and the sample for channel 1 of frame 3. The present lines compute 3 * 2 + 1 = 7 and call `input(1, frame + 3)`. The new loop reaches index 7 and gets 7 % 2 = 1 and 7 / 2 = 3, so it makes the same call. The order of calls is also the same, frame by frame and channel by channel within a frame, which matters if an input function keeps state.

For separate buffers, take two channels and one extra output buffer. The extra buffer has number 2. Today its `stride` is 1 and its samples go to `output_[2]`, and `channelAt` also returns 2 for it. When the format is interleaved, the first extra buffer has number 1, so its samples land under channel 1 next to those of the interleaved buffer. That is a debatable choice, but it is what the present expression does, and I keep it because this work is not meant to alter results.

An interleaved format with zero channels would make both the modulo and the division invalid if they were evaluated. They are not, because such a buffer is resized to zero samples and the loops over its size never enter their bodies. The fill of -9.0f, the byte counts in the views and the separate `inputFrames` and `outputFrames` all stay as they are.

The tests that call `runIO` and then read `output` already exercise this path, so they should pass without adjustment. A test aimed at the layout itself should use an input that encodes both channel and frame, and a block that copies input to output. It should then expect the same per-channel samples for interleaved and separate buffers. An extra output buffer left unwritten should show up as -9.0f under its own number when the buffers are separate.

@@ -47,6 +47,19 @@
     const char code[] = {char(selector >> 24), char(selector >> 16), char(selector >> 8),
                          char(selector), 0};
     return QString::fromLatin1(code);
+}
+
+// The number of channels in one buffer of an IO cycle: all of them in the single interleaved
+// buffer, else one. Output buffers beyond the input ones hold one channel in either case.
+std::uint32_t channelsIn(const FakeHal::IOFormat& format, std::uint32_t buffer) {
+    return format.interleaved && buffer == 0 ? format.channels : 1;
+}
+
+// The channel of the sample at `index` in a buffer. Interleaved samples lie frame by frame: with
+// two channels, index 7 is channel 1 of frame 3. Elsewhere the buffer's number is the channel, so
+// after two buffers of one channel the first extra buffer counts as channel 2.
+std::uint32_t channelAt(const FakeHal::IOFormat& format, std::uint32_t buffer, std::size_t index) {
+    return format.interleaved && buffer == 0 ? std::uint32_t(index % format.channels) : buffer;
 }
 
 } // namespace
@@ -728,31 +741,23 @@
             // Stereo is one buffer of two channels when interleaved, else two buffers of one
             // channel.
             const std::uint32_t buffers = format.interleaved ? 1 : format.channels;
-            const std::uint32_t perBuffer = format.interleaved ? format.channels : 1;
             // Sized in full at the start, because the views below keep pointers into these
             // vectors.
             std::vector<std::vector<float>> in(buffers), out(buffers + format.extraOutputBuffers);
             std::vector<AudioBuffer> inViews, outViews;
             for (std::uint32_t b = 0; b < buffers; ++b) {
-                in[b].resize(std::size_t(format.inputFrames) * perBuffer);
-                for (std::uint32_t f = 0; f < format.inputFrames; ++f) {
-                    for (std::uint32_t c = 0; c < perBuffer; ++c) {
-                        const std::uint32_t channel = format.interleaved ? c : b;
-                        // Interleaved samples lie frame by frame: with two channels, channel 1 of
-                        // frame 3 is at 3 * 2 + 1 = 7.
-                        in[b][std::size_t(f) * perBuffer + c] =
-                            input ? input(channel, frame + f) : 0.0f;
-                    }
-                }
-                inViews.push_back({perBuffer, std::uint32_t(in[b].size() * 4), in[b].data()});
+                const std::uint32_t width = channelsIn(format, b);
+                in[b].resize(std::size_t(format.inputFrames) * width);
+                for (std::size_t i = 0; i < in[b].size(); ++i)
+                    in[b][i] = input ? input(channelAt(format, b, i), frame + i / width) : 0.0f;
+                inViews.push_back({width, std::uint32_t(in[b].size() * 4), in[b].data()});
             }
             for (std::uint32_t b = 0; b < out.size(); ++b) {
+                const std::uint32_t width = channelsIn(format, b);
                 // The fill lies outside the usual range of -1 to 1, so samples the block leaves
                 // unwritten stand out in output().
-                out[b].assign(std::size_t(format.outputFrames) * (b < buffers ? perBuffer : 1),
-                              -9.0f);
-                outViews.push_back(
-                    {b < buffers ? perBuffer : 1, std::uint32_t(out[b].size() * 4), out[b].data()});
+                out[b].assign(std::size_t(format.outputFrames) * width, -9.0f);
+                outViews.push_back({width, std::uint32_t(out[b].size() * 4), out[b].data()});
             }
             block({std::uint32_t(inViews.size()), inViews.data()},
                   {std::uint32_t(outViews.size()), outViews.data()});
@@ -761,15 +766,8 @@
             {
                 std::lock_guard outputLock(outputMutex_);
                 for (std::uint32_t b = 0; b < out.size(); ++b) {
-                    const std::uint32_t stride = b < buffers ? perBuffer : 1;
-                    for (std::size_t i = 0; i < out[b].size(); ++i) {
-                        // Interleaved samples are dealt out by position: with a stride of 2, index
-                        // 5 belongs to channel 1. Without interleaving the buffer's number is the
-                        // channel, so after two channels the first extra buffer is stored under 2.
-                        const std::uint32_t channel =
-                            b < buffers ? (format.interleaved ? std::uint32_t(i % stride) : b) : b;
-                        output_[channel].push_back(out[b][i]);
-                    }
+                    for (std::size_t i = 0; i < out[b].size(); ++i)
+                        output_[channelAt(format, b, i)].push_back(out[b][i]);
                 }
                 ++callbacks_;
             }
